In a creation dialog, a field of several lines gives the keyboard no direct way to confirm: Enter has to start a new line there, so the user must tab to the button or reach for the mouse. Let Ctrl+Enter in such a field confirm the dialog, from the main keyboard or the numeric keypad. A disabled confirming button must stay without effect, and plain Enter must keep typing a line break.

The multi-line editor is a `QPlainTextEdit` with `setTabChangesFocus(true)`, a fixed height and a `textChanged` connection to `judge`. Nothing there ties a key to the confirming button. That is understandable, because Enter belongs to the text: `QPlainTextEdit` has no counterpart to the `returnPressed` signal of a `QLineEdit`, and confirming on plain Enter would make a second line impossible to type. The result is that someone who has just finished a message has to leave the field before confirming. The canned-reply dialog is such a case, since its message field of 4 lines comes after the short code.

Ctrl+Enter is the usual key for this, and I want it to do exactly what a click on the button does. Calling `click()` on `m_confirm` achieves that: whatever the button is connected to runs as usual, and Qt ignores `click()` on a disabled button. An incomplete form therefore stays open with its text, which matches the dialog's contract that nothing typed is lost to a premature confirmation. Calling `closeWith` from the field would need its own copy of the acceptance check, and the two could drift apart.

To catch the key I prefer a small event filter installed on the editor. A `QShortcut` would be shorter, but it becomes ambiguous if another active shortcut uses the same keys, and I would have to check the rest of the program for one. The filter also answers `ShortcutOverride`, so the field claims the key before any shortcut elsewhere can take it, and the ordinary `KeyPress` that follows does the click. Subclassing the editor would work too, but it is more than one key needs. The filter is a child of the editor, so it lives exactly as long as the field it watches.

The modifiers need care. The Enter of the numeric keypad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier` as well, so I mask that flag out before comparing with `Qt::ControlModifier`. The comparison is exact, which means Ctrl+Shift+Enter and Shift+Enter still go to the editor. Take a field holding "Bom dia" with the cursor at the end. Plain Enter gives "Bom dia" plus a line break both today and afterwards. Ctrl+Enter confirms nothing today; afterwards it clicks the button and leaves the text as it is, so the confirmed value has no stray line break. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the combination there is Command+Enter.

A test should fill the field, send Ctrl+Return and check that the dialog closes with the text unchanged, then do the same with the keypad's Enter. It should also send Ctrl+Return while the button is disabled and expect the dialog to stay open with its text, and check that plain Return still inserts a line. The application's F1 list of shortcuts probably needs its own entry for this key, which is a separate matter.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,34 @@
 
 // The stylesheet's padding of a text field plus its border.
 constexpr int fieldPadding = 17;
+
+// Makes Ctrl+Enter in the watched field click the confirming button, for fields where Enter
+// alone starts a new line.
+class CtrlEnterFilter : public QObject {
+public:
+    CtrlEnterFilter(QPushButton *confirm, QObject *parent)
+        : QObject(parent)
+        , m_confirm(confirm) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries a modifier of its own, which does not count.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from shortcuts elsewhere; it then comes again as
+        // a key press. A disabled button ignores the click.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_confirm->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_confirm;
+};
 
 } // namespace
 
@@ -120,6 +149,8 @@
     edit->setObjectName(key);
     // Tab moves on to the next field instead of typing a tab character.
     edit->setTabChangesFocus(true);
+    // Enter types a new line here, so confirming from the keyboard takes Ctrl+Enter.
+    edit->installEventFilter(new CtrlEnterFilter(m_confirm, edit));
     // With a line spacing of 20 pixels, 4 visible lines give 80 + 36 = 116.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * visibleLines + 36);
     connect(edit, &QPlainTextEdit::textChanged, this, &CreationDialog::judge);
